Several expression tests pass for reasons other than the behaviour they name. A partial key is never found while case counts, and a whole-text key is never found while case is ignored. The long AND chain is checked by child count and operator, not by content. The prepared Locate never fails on its text alone, the foreign-key tests leave key columns unproven, and the operator binding check holds even if the case rule is not taken over. Sharpen these tests so that a broken flag, column or conjunct shows up. Keep the existing expectations, and leave the engine as it is.

These tests share one weakness: they assert a result that is right, but a wrong program can produce the same result. A false answer from `GetResult` is the usual culprit. An AND is false as soon as any part fails, so one false result says little about the other parts. Nothing in the engine has to change for this. The fault lies in the choice of inputs, and that is what I want to correct.

The clearest case is `CaseAndPartialKey`. The column holds "Abcdef" and the key is "abc" in each of the three searches. With case-insensitive off and partial key on, the result is false. With both on it is true, and with case-insensitive on and partial key off it is false again. The only search that finds the record has both flags set, so neither flag is ever shown to work alone.

Take a Locate that honours the partial key only when case is ignored. The present lines give false, true, false for it, just as they do for a correct Locate, and the test passes. If I search for "Abc" with case-insensitive off and partial key on, a correct Locate answers true, because the first three characters are identical. The faulty one compares the whole texts and answers false, so the new row fails as it should.

I turn the three calls into a table, because four flag combinations with a found and a missed key each would be hard to read as repeated pairs of lines. The three existing searches stay in it with the same results. Whole-text rows join them: "Abcdef" is found with both flags off, "ABCDEF" is found only when case is ignored, and "Abc" is not found when the whole text must match.

Row order matters a little. The present test reuses a single expression and thereby shows that a new parse replaces the previous condition. I keep that property by leaving the failing search for "abc" first. If later conditions were joined to it with AND, the rows that expect true would fail. Creating a new expression for each row would be simpler to reason about, but it would lose this check.

The long-chain test flattens 5000 nested ANDs and expects 5001 children, none of them an AND. That says what the children are not, and nothing about what they are. Suppose flattening lost the comparison with 17 and ended up with the comparison with 18 twice. The count would still be 5001 and no child would be an AND, so the present loop would accept the tree.

I therefore count the constants. Each comparison carries a number from 0 to 4999 as its second child, so a vector of 5000 counters must end with 1 in every place. In the example above, place 17 would hold 0 and place 18 would hold 2, and the failure message names the number. The one child that is not an equality has to print as X. I do not compare the whole printed tree, because that would tie the test to the order of the conjuncts.

Two guards belong in that loop. The check against `doAND` becomes an assertion that stops the test, since the lines after it read the child as a comparison or a bare field. The number is also checked to lie in range before it is used as an index, so that a damaged tree gives a failed test instead of a write outside the vector.

For the prepared Locate, the last step present sets column I to 8, and the tree then finds the record with the parameters 8 and "abc". What is missing is a search in which the number fits and the text does not. I pass 8 with "abd" and expect false, then store "abd" in the record and expect true. The second step is needed as well: without it, a text parameter that never matched after being replaced would also satisfy the false expectation.

In the foreign-key check, B is null when the condition prints as `AND(=(1,K1))`, and the result is true. That true result would also come from a condition whose comparison always holds. Giving the parent K1 = 4 must make it false. After that I give B and K2 the value 2 and prepare again: the condition names both columns, fails while K1 is 4, and holds once K1 is 1. So a matching last column cannot hide a first column that differs.

The partial-match filter has the opposite gap. It prints `AND(=(1,A),=(NULL,B))` and expects false, which is correct because the comparison with null is unknown. But no partial match is ever seen to succeed, so a filter that rejected all children under `cfkmtPartial` would look just as good. With K2 = 5 in the parent the filter has to read `AND(=(1,A),=(5,B))` and find the child. After that, B = 6 and then A = 2 each have to lose it separately.

The binding test has a check that proves nothing. `onAO` is constructed without any flag, and a new expression is case-sensitive, so `CaseInsensitive()` is false before `AssignAO` as well as after it. If I switch the flag on first, a correct binding takes the operator's rule and turns it off, while a binding that ignores the rule leaves it true. `AssignAO` is declared to take the operator's case rule, so false is the right expectation. I also bind a comparison with 4 to the same operator, whose field holds 3, to show that a false comparison is reported as false.

I considered rebinding the cursor expression with the cursor's flag switched off again, to cover the other direction there too. I leave that out. The expression remembers the cursor it was last bound to so that an unchanged binding can stand, and whether a changed flag alone counts as a change still has to be checked. An expectation on that point would be a guess about the engine and not a sharper version of what the test claims.

All new expectations use helpers that these tests already call, and each follows from the documented behaviour of the methods. Foreign-key and Locate steps change one value at a time where they can, so a failure points to a single column or parameter. No existing expectation gets weaker: the searches for "abc" keep their results, the check for leftover ANDs stays and becomes stricter, and the other assertions keep their wording.

@@ -90,7 +90,24 @@
   // ASSERT stops the test here on a wrong count, so the loop below never asks for a child that
   // does not exist.
   ASSERT_EQ(e.RootExprNode()->ChildrenCount(), 5001);
-  for (int32_t i = 0; i < 5001; ++i) EXPECT_NE(e.RootExprNode()->Child(i)->DataOperator(), doAND);
+  // The count alone would also fit a tree that lost one comparison and holds another one twice, so
+  // the constants are ticked off one by one. The order of the children is left open.
+  std::vector<int32_t> seen(5000, 0);
+  int32_t bareFields = 0;
+  for (int32_t i = 0; i < 5001; ++i) {
+    TQLVExprNode* child = e.RootExprNode()->Child(i);
+    ASSERT_NE(child->DataOperator(), doAND) << "child " << i;
+    if (child->DataOperator() != doEQ) {
+      EXPECT_EQ(Print(child), "X") << "child " << i;
+      ++bareFields;
+      continue;
+    }
+    const int32_t number = child->Child(1)->GetDataValue()->AsInteger();
+    ASSERT_TRUE(number >= 0 && number < 5000) << "child " << i << " compares with " << number;
+    ++seen[static_cast<size_t>(number)];
+  }
+  EXPECT_EQ(bareFields, 1);
+  for (size_t n = 0; n < seen.size(); ++n) EXPECT_EQ(seen[n], 1) << "A = " << n;
 }
 
 // True AND null is null. GetValue(true) hands that null out, while GetValue(false) and GetResult
@@ -194,19 +211,39 @@
   }
 }
 
-// The last two arguments are case-insensitive and partial key, in that order. Against "Abcdef" the
-// key "abc" fails on the first letter when case counts, matches as a prefix when it does not, and
-// fails again when the whole text must match. The second result also shows that a new parse
-// replaces the previous condition, since an AND with the first one would stay false.
+// The last two arguments are case-insensitive and partial key, in that order. Each of their four
+// combinations has a key that is found and one that is not, so that neither flag can stand in for
+// the other. All rows share one expression, and the first row fails: a new parse must replace the
+// previous condition, since an AND with the first one would stay false.
 TEST_F(LocateTest, CaseAndPartialKey) {
   Set(kV, Str("Abcdef"));
+  struct Case {
+    const char16_t* key;
+    bool caseInsensitive, partialKey;
+    bool found;
+  };
+  const Case cases[] = {
+      // Case counts, a prefix is enough.
+      {u"abc", false, true, false},
+      {u"Abc", false, true, true},
+      {u"Abd", false, true, false},
+      // Case counts and the whole text must match.
+      {u"Abcdef", false, false, true},
+      {u"Abc", false, false, false},
+      {u"ABCDEF", false, false, false},
+      // Case is ignored, a prefix is enough.
+      {u"abc", true, true, true},
+      {u"abd", true, true, false},
+      // Case is ignored, but the whole text must match.
+      {u"ABCDEF", true, false, true},
+      {u"abc", true, false, false},
+  };
   TQLVExpression e;
-  e.ParseForLocate(&cursor, u"V", V::UString(u"abc"), false, true);
-  EXPECT_FALSE(e.GetResult());
-  e.ParseForLocate(&cursor, u"V", V::UString(u"abc"), true, true);
-  EXPECT_TRUE(e.GetResult());
-  e.ParseForLocate(&cursor, u"V", V::UString(u"abc"), true, false);
-  EXPECT_FALSE(e.GetResult());
+  for (const Case& c : cases) {
+    e.ParseForLocate(&cursor, u"V", V::UString(c.key), c.caseInsensitive, c.partialKey);
+    EXPECT_EQ(e.GetResult(), c.found) << WideToUtf8(c.key) << ", case-insensitive " << c.caseInsensitive
+                                      << ", partial key " << c.partialKey;
+  }
 }
 
 // The key is narrowed only if each of its characters fits in 8 bits. U+00E9 does, so the constant
@@ -272,6 +309,11 @@
   EXPECT_FALSE(e.GetResult());
   Set(kI, Int(8));
   EXPECT_TRUE(e.GetResult());  // the same tree reads the record and values anew
+  // The number fits the record now, so the text parameter alone decides.
+  e.SetLocateParams(V::VariantArray({V::Integer(8), V::UString(u"abd")}));
+  EXPECT_FALSE(e.GetResult());
+  Set(kV, Str("abd"));
+  EXPECT_TRUE(e.GetResult());
 }
 
 // Adds a parent table to the fixture, with its own field definitions, cursor and record. Key
@@ -345,6 +387,18 @@
   EXPECT_EQ(Print(e), "AND(=(1,K1))");  // not the last column: an AND of one
   EXPECT_TRUE(e.GetResult());
   EXPECT_EQ(e.Cursor(), &parent);
+  SetParent(0, 4);
+  EXPECT_FALSE(e.GetResult());  // K1 is all that is compared, and it differs
+
+  // With B given again K2 is back in the condition, but a K2 that matches does not make up for a
+  // K1 that differs.
+  Set(kB, Int(2));
+  SetParent(1, 2);
+  e.PrepareForeignKeyCheck(&parent, &cursor, fk, primary);
+  EXPECT_EQ(Print(e), "AND(=(1,K1),=(2,K2))");
+  EXPECT_FALSE(e.GetResult());
+  SetParent(0, 1);
+  EXPECT_TRUE(e.GetResult());
 }
 
 // The roles are reversed from the check: the values come from the parent and the columns compared
@@ -368,6 +422,18 @@
   e.PrepareForeignKeyActionFilter(&cursor, &parent, fk, primary);
   EXPECT_EQ(Print(e), "AND(=(1,A),=(NULL,B))");
   EXPECT_TRUE(e.ThreeValueLogic());
+  EXPECT_FALSE(e.GetResult());
+
+  // It was the null that lost the child and not the partial match as such: with K2 given the same
+  // two columns find it, and each of them can lose it on its own.
+  SetParent(1, 5);
+  e.PrepareForeignKeyActionFilter(&cursor, &parent, fk, primary);
+  EXPECT_EQ(Print(e), "AND(=(1,A),=(5,B))");
+  EXPECT_TRUE(e.GetResult());
+  Set(kB, Int(6));
+  EXPECT_FALSE(e.GetResult());
+  Set(kB, Int(5));
+  Set(kA, Int(2));
   EXPECT_FALSE(e.GetResult());
 }
 
@@ -460,9 +526,16 @@
 
   PlanAO ao(std::vector<AOField>{{u"T", u"I", aftInteger, 0, 3}});
   TQLVExpression onAO(nullptr, nullptr, Cmp(doEQ, FieldNode(u"I"), Int(3)));
+  // A new expression is case-sensitive anyway, so the flag is switched on first: only a binding
+  // that takes the operator's rule turns it off again.
+  onAO.SetCaseInsensitive(true);
   onAO.AssignAO(&ao);
   EXPECT_FALSE(onAO.CaseInsensitive());
   EXPECT_TRUE(onAO.GetResult());
+  // The operator's field holds 3, so a comparison with 4 fails on it.
+  TQLVExpression missed(nullptr, nullptr, Cmp(doEQ, FieldNode(u"I"), Int(4)));
+  missed.AssignAO(&ao);
+  EXPECT_FALSE(missed.GetResult());
 }
 
 // Fitting a constant to its column's type is the expression's work. It is done when the expression
